The weapon record tests only read a rifle with two fire modes. A weapon with a single mode is not covered, nor is the rule that a record without any fire mode is refused. The cut-short test tries three lengths, so a field that fails to notice missing bytes elsewhere could slip through. The two-mode test says both modes start with a full clip but checks only the second. Please cover one-mode and no-mode records, refuse the two-mode record at every shorter length, and check the starting ammunition of both modes. Game code stays as it is.

The builder TwoModeRifle writes a fixed count of 2 and then two FireMode blocks, so both tests in this file start from the same bytes. The fire mode list sits in the middle of the record, and the preview object, the markers and the ammunition numbers come after it. A list whose length comes from the stream is where a reader can go wrong, because every later field depends on stepping over exactly the right number of entries. With a single length under test, a reader that assumed two modes would look just as correct as one that honours the count.

The second gap is the refusal of a record without fire modes. The weapon component promises that Load returns false for such a record and that the weapon then never fires or reloads, with CanUse false. That is a different failure from a short stream: the bytes are complete and well formed, yet the weapon must still be turned down. The cut-short test does not reach that case on its own terms, since each of its streams is also truncated.

The third gap is the choice of cuts. The loop takes 3 bytes, half the record and one byte less than the whole. Those are sensible samples, but where the middle one falls is an accident of the string lengths in the fixture. A field whose reader ignored the error would go unnoticed unless one of the three cuts happened to expose it. The last gap is small: the comment above the ammunition checks speaks of both modes, while the checks ask only about mode 1.

I make the builder take the number of modes and call it RifleWithModes. It writes the count it is given, the first FireMode block when the count is above 0, and the second when it is above 1. The alternative is a separate builder for each record, but then the long tail after the list would be repeated and the copies could drift apart. With one builder, the records differ only in the count and the mode blocks, so a failure in a new case points at the handling of the list. For an argument of 2 the bytes are exactly those written today, so the existing expectations keep their meaning.

Take RifleWithModes(1). The count is 1, followed by the block with 300, false, 120 and 3, and the preview object value -1 comes directly after it. Today no test produces such a stream. The new test expects one fire mode, no secondary fire, 3 from GetReculAnim(0) and -1 from GetReculAnim(1). It also expects 120 from GetMaxAmmo and 500 from GetClipPosY, which both lie behind the list. If the reader consumed a second block that is not there, those two values would probably be wrong, and the comparison of the stream position with its size guards the same thing from the other side. The clip of 30 and reserve of 90 for mode 0 show that the per-mode lists are filled when there is only one entry.

Now take RifleWithModes(0), where the count is 0 and no block follows. The new test hands over the whole record and expects Load to return false. It then calls Init, Update and StartReload, as the cut-short test does, because a refused weapon still lives on its object and may be driven. After that, HasRecord, CanUse and FireWeapon must all be false. I do not check the stream's error flag or position here, because whether refusing a complete record also marks the stream as failed is a detail that would have to be checked in the loading code.

For the truncated streams I let the loop run from 0 up to, but not including, the full size. Today it makes three passes; afterwards it makes one for each shorter length, and the three old lengths are among them. The expectation holds for all of them: CMemoryStream never reads past its size and sets a sticky error flag when a read would, and the two-mode test already shows that the full record is consumed to its last byte. Any shorter stream must therefore run out somewhere. Length 0 belongs in the loop as well, since an empty stream is still a stream and not the null pointer that selects the shared record.

I considered walking only the field boundaries. That would need a list of offsets kept in step with the builder by hand, and it would miss cuts inside a number or a string. The record is small and each pass only builds one object, so trying every length should cost little. The messages already print cut, so a failing length identifies itself.

In the two-mode test I add the clip and reserve checks for mode 0, with the same 30 and 90 as mode 1. Both modes share the record's single clip size and maximum reserve, so they should start alike, and the comment then matches what is checked.

The opening comment has to change too, since it describes a single record with two modes. It should name the one-mode case, the cut at any byte and the refusal without a mode. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// A weapon record with two fire modes typed byte by byte from the type-58 field list, read by
-// the weapon component from an object's stream: the fields land where the weapon reads them,
-// and a record cut short is refused.
+// Weapon records typed byte by byte from the type-58 field list, read by the weapon component
+// from an object's stream: with two fire modes and with one the fields land where the weapon
+// reads them, and a record cut short at any byte or without a fire mode is refused.
 #include "game/app/CMemoryStream.h"
 #include "game/objects/CGameObject.h"
 #include "game/weapons/CWeaponComponent.h"
@@ -19,15 +19,18 @@
     b.str("reload").str("").str("");        // reload, loop, stop sounds
 }
 
-SBytes TwoModeRifle()
+// The rifle's record with its first `modes` fire modes (0 to 2); the rest is always the same.
+SBytes RifleWithModes(int modes)
 {
     SBytes b;
     b.str("rifle").str("arms.bdae").str("hand").str("").str("");
     b.i32(1).str("scope");  // shown nodes
     b.i32(0);               // power type
-    b.i32(2);
-    FireMode(b, 300, false, 120, 3);
-    FireMode(b, 310, true, 800, -1);
+    b.i32(modes);
+    if (modes > 0)
+        FireMode(b, 300, false, 120, 3);
+    if (modes > 1)
+        FireMode(b, 310, true, 800, -1);
     b.i32(-1).str("").str("").str("");  // preview object, markers, laser texture
     b.b8(true).b8(true).b8(false);      // can be changed, auto reload, ignores targets
     // placement, per shot, pattern, max reserve, clip, power-up chance, its pool, range, lock time, cone
@@ -43,7 +46,7 @@
 
 TEST(WeaponRecordFixture, TwoFireModesReadFieldByField)
 {
-    const SBytes bytes = TwoModeRifle();
+    const SBytes bytes = RifleWithModes(2);
     CGameObject o(1008);
     auto* w = new CWeaponComponent(&o);
     o.AddComponent(w);
@@ -72,14 +75,16 @@
     EXPECT_TRUE(w->CanBeChanged());
     EXPECT_FALSE(w->CanIgnoreTargets());
     // Both modes start with a full clip and the rest of the reserve.
+    EXPECT_EQ(30, w->GetClipAmmo(0));
+    EXPECT_EQ(90, w->GetReserveAmmo(0));
     EXPECT_EQ(30, w->GetClipAmmo(1));
     EXPECT_EQ(90, w->GetReserveAmmo(1));
 }
 
 TEST(WeaponRecordFixture, ARecordCutShortIsRefused)
 {
-    const SBytes bytes = TwoModeRifle();
-    for (std::size_t cut : {std::size_t(3), bytes.m_bytes.size() / 2, bytes.m_bytes.size() - 1}) {
+    const SBytes bytes = RifleWithModes(2);
+    for (std::size_t cut = 0; cut < bytes.m_bytes.size(); ++cut) {
         CGameObject o(1008);
         auto* w = new CWeaponComponent(&o);
         o.AddComponent(w);
@@ -91,3 +96,40 @@
         EXPECT_FALSE(w->FireWeapon(nullptr, false, 0)) << cut;
     }
 }
+
+TEST(WeaponRecordFixture, OneFireModeKeepsTheLaterFieldsInPlace)
+{
+    const SBytes bytes = RifleWithModes(1);
+    CGameObject o(1008);
+    auto* w = new CWeaponComponent(&o);
+    o.AddComponent(w);
+    CMemoryStream stream(bytes.m_bytes.data(), static_cast<unsigned int>(bytes.m_bytes.size()), false);
+    ASSERT_TRUE(w->Load(&stream));
+    EXPECT_EQ(stream.m_size, static_cast<int>(stream.m_position));
+    w->Init();
+    EXPECT_EQ(1, w->GetFireModeCount());
+    EXPECT_FALSE(w->HasSecondaryFire());
+    EXPECT_EQ(3, w->GetReculAnim(0));
+    EXPECT_EQ(-1, w->GetReculAnim(1));
+    // Behind the list of fire modes in the record.
+    EXPECT_EQ(120, w->GetMaxAmmo());
+    EXPECT_EQ(500, w->GetClipPosY());
+    EXPECT_EQ(30, w->GetClipAmmo(0));
+    EXPECT_EQ(90, w->GetReserveAmmo(0));
+}
+
+TEST(WeaponRecordFixture, ARecordWithoutFireModesIsRefused)
+{
+    const SBytes bytes = RifleWithModes(0);
+    CGameObject o(1008);
+    auto* w = new CWeaponComponent(&o);
+    o.AddComponent(w);
+    CMemoryStream stream(bytes.m_bytes.data(), static_cast<unsigned int>(bytes.m_bytes.size()), false);
+    EXPECT_FALSE(w->Load(&stream));
+    w->Init();
+    w->Update(50);
+    w->StartReload();
+    EXPECT_FALSE(w->HasRecord());
+    EXPECT_FALSE(w->CanUse());
+    EXPECT_FALSE(w->FireWeapon(nullptr, false, 0));
+}
